The Kosinski, Nemesis and Enigma stream checks barely test the decoders' output limit. The cap read from the input is always a multiple of 256, so a decoder that overruns its limit by a few bytes usually passes unnoticed. A stream refused under that cap is accepted as a failure without asking whether its output really was too long.

The limit should be checked to the byte, for the input's own stream and for our re-encoded one: output that fits decodes the same, and output one byte too long is refused with nothing returned. The input layout must stay as it is.

The cap comes from one input byte as (cap % 128 + 1) x 256, so it lies between 256 and 32768 in steps of 256. On success, checkStream compares d.bytes.size() with that cap and reports an excess. That comparison is correct, but it is coarse. A decoder that tests its limit after writing instead of before can exceed it by a byte or by a short run, and the check only sees this when the output happens to cross a multiple of 256.

The failure side is weaker still. When d.ok() is false, the only demand is that d.bytes is empty, and then the input passes. A decoder that wrongly refuses a stream with plenty of room left looks exactly like one that refuses a malformed stream. The headers of the three decoders promise more than this: they fail for size when the output would be more than maxOutput bytes, and they leave nothing in bytes when they fail.

One decode does use a tight cap today. The re-encoded stream is decoded with qMax<qint64>(d.bytes.size(), 1), so a decoder that refuses an exact fit can be caught there. However, that stream is written by our own encoder, which probably does not produce every kind of run or copy that an arbitrary input can contain. The input's own stream deserves the same test, and neither stream is tried with a cap that is one byte too small.

I could let the input name the cap byte by byte, but this would change how existing seeds and saved inputs are read, and the fuzzer would still have to find the exact size by chance. Once a decode has succeeded, its output size is known, so I can derive the interesting caps from it. The layout of the first two bytes then stays as it is, and each input that decodes exercises its own boundary.

I put this in a helper, checkCap, which takes a stream and its known result. It decodes again under a cap equal to the output size and under WideCap, which is 65536, and it requires the same bytes and the same end both times. It then decodes with one byte less and requires a failure with empty bytes. WideCap is twice the largest cap an input can name, so it always has room for output that was already accepted. The helper is shared because the input's stream and the re-encoded stream need the same three decodes.

For a stream that fails under the input's cap there is no known size, so the question has to be asked differently. I decode it once more under WideCap. If that succeeds, the output must be longer than the original cap, because otherwise the first refusal was wrong. If it fails again, I only require that bytes is empty. The stream may be malformed or longer than 65536 bytes, and both are legitimate reasons to refuse it.

Take a Nemesis stream of three tiles, which is 96 bytes, with a cap byte of 0. Under the present lines the input's stream is decoded with the cap 256, and only the re-encoded stream meets the cap 96. Under the new lines both streams are also decoded with 96 and 65536, which must give the same result, and with 95, which must fail. A decoder that still returned 96 bytes for the cap 95 would pass today, and it would then be reported as 96 bytes not refused under the cap 95.

For the failure side, take the same cap byte of 0 and a Kosinski stream that expands to 300 bytes. It is refused at 256, and today the check ends there. With the new lines it decodes under 65536, and since 300 is greater than 256 the refusal is confirmed. If a decoder instead refused a valid stream of 200 bytes at 256, the wider decode would return 200 bytes, and the check would report that they were refused although they fit.

Very short output needs care. The present code never passes a cap below 1, as the qMax shows, and I keep to that: empty output is tried with the cap 1, and the one-byte-short decode is skipped when the output has fewer than two bytes. In the re-encoding step, the first decode can use the input's own cap, because checkCap applies the exact one right afterwards. I also send that decode through decodeExact, so that the encoder's stream is read in the same way as the input's.

The cost is a few more decodes per input, each limited to 65536 bytes of output, which I consider acceptable for a fuzz target. The existing seeds replayed by the test suite exercise the new conditions without any change. A test should pin down output of exactly the cap, output one byte over it, and empty output, for each of the three formats. The comment at the top of the file should also say that the cap from the input is no longer the only one tried.

@@ -11,6 +11,9 @@
 //   start  u8   the stream's offset in the image; $FF means -1, $FE the image's length
 //   cap    u8   the output cap, (cap % 128 + 1) x 256 bytes
 //   rest        the image
+//
+// That cap is only the first one tried. A stream that decodes is decoded again under caps of
+// exactly its output's size, one byte less and WideCap; one that fails, under WideCap alone.
 
 namespace fuzzcheck {
 
@@ -25,6 +28,33 @@
     const std::vector<char> storage(data, data + size);
     return decode(QByteArray::fromRawData(storage.data(), static_cast<qsizetype>(size)), start,
                   cap);
+}
+
+// Twice the largest cap an input can name.
+constexpr qint64 WideCap = 64 * 1024;
+
+// The cap decides whether a stream is decoded, not what comes out. `d`, decoded from `start` of
+// `data` and no longer than WideCap, must come out the same under a cap of exactly its size and
+// under WideCap, and be refused with no output under a cap one byte short. Empty when that
+// holds, otherwise what broke.
+QString checkCap(Decoder decode, const char *data, qint64 size, qint64 start,
+                 const art::Decoded &d) {
+    const qint64 length = d.bytes.size();
+    for (const qint64 cap : {qMax<qint64>(length, 1), WideCap}) {
+        const art::Decoded same = decodeExact(decode, data, size, start, cap);
+        if (!same.ok() || same.bytes != d.bytes || same.end != d.end)
+            return QStringLiteral("%1 bytes decode differently under the cap %2 (%3)")
+                .arg(length)
+                .arg(cap)
+                .arg(same.error);
+    }
+    // Caps below 1 are not tried.
+    if (length < 2)
+        return QString();
+    const art::Decoded refused = decodeExact(decode, data, size, start, length - 1);
+    if (refused.ok() || !refused.bytes.isEmpty())
+        return QStringLiteral("%1 bytes not refused under the cap %2").arg(length).arg(length - 1);
+    return QString();
 }
 
 // `lookahead`: bytes past its end that a stream may still depend on.
@@ -43,6 +73,17 @@
     if (!d.ok()) {
         if (!d.bytes.isEmpty())
             return at + QStringLiteral("failed (%1) with output").arg(d.error);
+        // A stream that decodes once it has more room must not have fitted before.
+        const art::Decoded wide = decodeExact(decode, bytes, imageSize, start, WideCap);
+        if (!wide.ok() && !wide.bytes.isEmpty())
+            return at + QStringLiteral("failed (%1) with output under the cap %2")
+                            .arg(wide.error)
+                            .arg(WideCap);
+        if (wide.ok() && wide.bytes.size() <= cap)
+            return at + QStringLiteral("%1 bytes refused under the cap %2 (%3)")
+                            .arg(wide.bytes.size())
+                            .arg(cap)
+                            .arg(d.error);
         return QString();
     }
     if (start < 0 || start >= imageSize)
@@ -51,6 +92,10 @@
         return at + QStringLiteral("%1 bytes over the cap %2").arg(d.bytes.size()).arg(cap);
     if (d.end <= start || d.end > imageSize)
         return at + QStringLiteral("end %1").arg(d.end);
+
+    const QString capped = checkCap(decode, bytes, imageSize, start, d);
+    if (!capped.isEmpty())
+        return at + capped;
 
     // The stream depends on nothing past its end (and the lookahead).
     const qint64 cutAt = qMin(imageSize, d.end + lookahead);
@@ -61,11 +106,14 @@
 
     // Our encoder brings the same output back.
     const QByteArray again = encode(d, QByteArray::fromRawData(bytes, imageSize), start);
-    const art::Decoded back = decode(again, 0, qMax<qint64>(d.bytes.size(), 1));
+    const art::Decoded back = decodeExact(decode, again.constData(), again.size(), 0, cap);
     if (!back.ok() || back.bytes != d.bytes)
         return at + QStringLiteral("re-encoded %1 bytes decode differently (%2)")
                         .arg(d.bytes.size())
                         .arg(back.error);
+    const QString backCapped = checkCap(decode, again.constData(), again.size(), 0, back);
+    if (!backCapped.isEmpty())
+        return at + QStringLiteral("re-encoded: ") + backCapped;
     return QString();
 }
 
